The crash tests for a database image cover a save that appended vectors and one whose new marker was still staged. A save that rewrites the whole vector file also goes through states where the new vectors sit only in `P.vec.tmp`, and no test opens the database from those.

Please cover the states a crash can leave during such a rewrite, including ones where a staged file is lost or damaged and the open must be refused. Also check which marker and vector file are chosen, and that a recovered image can be saved again. A mistake here would lose or mix vectors.

The vector-file layout keeps an image in three files that must agree: the main file P, the vector file `P.vec` and the marker `P.flush_ok`. A save that rewrites all vectors replaces P first, then the marker from `P.flush_ok.tmp`, then the vectors from `P.vec.tmp`. The loader therefore has to try the committed and the staged marker against the final and the staged vector file, and take the first pair that matches P.

The present crash checks reach only part of that. One of them appends 12 bytes of 0x7f to `P.vec` and expects the old image to load. Another renames the new marker to `P.flush_ok.tmp`, restores the old one and expects the new image to load. In both, the vectors that belong to the image are in `P.vec`. The append test also removes the marker and expects a refusal.

The rewriting save itself is exercised once, where node 10 gets the vector (-1, -1, -1) and the store is saved and loaded again. That shows the finished result is right, but says nothing about the moments in between. If the loader ignored `P.vec.tmp`, these checks would still pass, and a crash at the wrong moment would make a sound database unopenable.

I want one table whose rows are the possible sets of files on disk. Interrupting a real save would need a hook inside the save, which a test file cannot add. Building the states from bytes is enough, because a marker records sizes and checksums and not paths. I save the store once, change it, save it again, and keep the three files and the observable state of both images. A small helper, `save_image`, returns these together as a `SavedImage`.

The change between the two saves needs care. If I only updated the vector of node 10, P might come out byte for byte the same, since the vectors live in the other file. The old marker with the old vectors would then still match P, and the loader would rightly return the old image. So I also insert node 500, which puts a new node into P. The table asserts that the two main files differ before it relies on this.

Node 500 takes the slot freed by the deleted node, so both vector files have the same length. With five slots of three floats each, that is 60 bytes before and 60 bytes after. This is the harder case, because a size comparison cannot tell the files apart and only the checksum can. I assert equal sizes and different contents, so that a later change to the sample store cannot silently weaken the table.

Four rows must open. Before P is replaced, the old files are complete and the staged ones are leftovers, so the old image loads. Once P is replaced, only the staged marker with the staged vectors matches. Once the marker is replaced too, the committed marker matches the staged vectors. When everything is replaced, the new image loads from its final files.

Take the row where P alone is replaced. `P.vec` still holds (1, 1, 0) for node 10, and `P.vec.tmp` holds (-1, -1, -1). The table expects `staged_marker` and `staged_vectors` both true, a `vec_prefix` of 60, and a loaded store where node 10 has (-1, -1, -1) and node 500 exists. Today nothing fails if that open is refused.

Three rows must be refused: the staged marker is gone, the staged vectors are gone, or the staged vectors have one bit flipped in their last byte. In each of them P is the new one and `P.vec` is the old one, so opening would pair new nodes with old vectors. Here I check that `find_vouched_image` returns nothing and that the load fails. I do not pin the message text, because these rows are about the decision and not its wording.

I call `find_vouched_image` directly as well as loading. The loaded state alone shows that the right vectors were read, but not which pair was chosen, and that pair is what `settle_image` acts on. For a row that is not settled, the table calls `settle_image` and expects the final marker and vector file to have the new bytes and both staged files to be gone.

Recovery is only useful if the database can continue afterwards. Each row that opens therefore loads once more, changes the vector of node 20, saves and loads again. The first row matters most here, because its next save runs into a stale `P.vec.tmp` and a stale `P.flush_ok.tmp`. I settle through `settle_image` before this save, since who settles an image in the engine is probably decided above the loader, and I do not want the table to depend on that.

The existing crash tests gain the same direct question. With the 12 appended bytes, the image must count as settled and its `vec_prefix` must equal the original length, which states outright that the extra vector is not vouched for. With the marker removed, no image may be found. In the staged-marker test, the answer must be the staged marker with the final vector file, and nothing once the staged marker is removed.

The save test gets two checks after its rewrite: neither `P.vec.tmp` nor `P.flush_ok.tmp` may remain. That ties the hand-built rows to the real save, because the finished state in the table has no staged files either.

One practical risk is overwriting a vector file that a live store may still have mapped. I avoid it by giving each row its own file name in the temporary directory, apart from the image that the source store uses. The states to compare against are copied before any row is built, so they do not depend on files that change later. Every existing check stays as it is, and the new ones use only functions the included headers already declare.

@@ -34,6 +34,17 @@
 }
 
 using test_support::write_bytes;
+
+// One saved image of the vector-file layout: the bytes of the files that must agree, and what it holds.
+struct SavedImage {
+  std::string main, vec, marker;
+  StoreState state;
+};
+
+SavedImage save_image(MemTable<float>& s, const std::string& p) {
+  EXPECT_TRUE(ff::save(s, p, StorageMode::Mmap));
+  return {read(p), read(p + ".vec"), read(p + ".flush_ok"), store_state(s)};
+}
 
 // A store of dimension 3 with five nodes, one deleted (a free slot), edges with metadata and one
 // property index.
@@ -126,6 +137,8 @@
   EXPECT_EQ(file_size(p + ".vec"), static_cast<std::int64_t>(vec1.size() + 3 * sizeof(float)));
   ASSERT_TRUE(s.update_vector(10, std::vector<float>{-1, -1, -1}));
   ASSERT_TRUE(ff::save(s, p, StorageMode::Mmap));  // a changed base vector rewrites the file
+  EXPECT_FALSE(std::filesystem::exists(p + ".vec.tmp"));  // and leaves nothing staged
+  EXPECT_FALSE(std::filesystem::exists(p + ".flush_ok.tmp"));
   EXPECT_EQ(store_state(load_ok<float>(p)), store_state(s));
   std::filesystem::remove(p + ".flush_ok");
   ASSERT_TRUE(ff::save(s, p, StorageMode::Mmap));
@@ -149,6 +162,10 @@
 
   // Vectors appended by a save that crashed before the main file: the old image loads.
   write_bytes(p + ".vec", vec + std::string(12, '\x7f'));
+  const auto image = ff::find_vouched_image(p);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->settled());
+  EXPECT_EQ(image->vec_prefix, vec.size());  // the appended vector is not vouched for
   EXPECT_EQ(store_state(load_ok<float>(p)), store_state(s));
   // A changed byte of the same size, or a missing marker: refused, never mixed.
   std::string changed = vec;
@@ -159,11 +176,90 @@
   EXPECT_EQ(r.error().text(), refused);
   write_bytes(p + ".vec", vec);
   std::filesystem::remove(p + ".flush_ok");
+  EXPECT_FALSE(ff::find_vouched_image(p).has_value());
   r = ff::load<float>(p, false, true, MissingIndexPolicy::Fallback, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), refused);
   write_bytes(p + ".flush_ok", marker);
   EXPECT_EQ(store_state(load_ok<float>(p)), store_state(s));
+}
+
+// A save that rewrites every vector replaces P, then P.flush_ok, then P.vec, the last two from their staged
+// .tmp files. Each row is a set of files a crash (or a file lost after it) leaves, put together from the
+// bytes of the image before that save and of the one after it.
+TEST(SnapshotLoad, CrashWindowsOfAFullVectorRewriteTable) {
+  TempDir d;
+  const std::string source = d.path("source.udb");
+  const std::string base = d.path("crash");
+  MemTable<float> s = sample_store<float>();
+  const SavedImage before = save_image(s, source);
+  ASSERT_TRUE(s.update_vector(10, std::vector<float>{-1, -1, -1}));
+  ASSERT_TRUE(s.insert_with_id(500, std::vector<float>{5, 5, 5}, Json::object()));  // P changes as well
+  const SavedImage after = save_image(s, source);
+  ASSERT_NE(before.main, after.main);
+  // Node 500 took the freed slot: only the checksum tells the two vector files apart.
+  ASSERT_EQ(before.vec.size(), after.vec.size());
+  ASSERT_NE(before.vec, after.vec);
+  std::string damaged = after.vec;
+  damaged.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    std::string main, marker, vec;
+    std::optional<std::string> staged_marker, staged_vec;
+    const SavedImage* image;  // the image that loads, or null when the open is refused
+    bool from_staged_marker, from_staged_vec;
+  };
+  const Case cases[] = {
+      {"before P is replaced", before.main, before.marker, before.vec, after.marker, after.vec, &before,
+       false, false},
+      {"P replaced", after.main, before.marker, before.vec, after.marker, after.vec, &after, true, true},
+      {"P and its marker replaced", after.main, after.marker, before.vec, std::nullopt, after.vec, &after,
+       false, true},
+      {"all replaced", after.main, after.marker, after.vec, std::nullopt, std::nullopt, &after, false, false},
+      {"staged marker lost", after.main, before.marker, before.vec, std::nullopt, after.vec, nullptr, false,
+       false},
+      {"staged vectors lost", after.main, before.marker, before.vec, after.marker, std::nullopt, nullptr,
+       false, false},
+      {"staged vectors damaged", after.main, after.marker, before.vec, std::nullopt, damaged, nullptr, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = base + std::to_string(&c - cases) + ".udb";
+    write_bytes(p, c.main);
+    write_bytes(p + ".flush_ok", c.marker);
+    write_bytes(p + ".vec", c.vec);
+    if (c.staged_marker) write_bytes(p + ".flush_ok.tmp", *c.staged_marker);
+    if (c.staged_vec) write_bytes(p + ".vec.tmp", *c.staged_vec);
+
+    const auto found = ff::find_vouched_image(p);
+    ASSERT_EQ(found.has_value(), c.image != nullptr);
+    if (!found) {
+      EXPECT_FALSE(ff::load<float>(p, false, true, MissingIndexPolicy::Fallback, false).has_value());
+      continue;
+    }
+    EXPECT_EQ(found->staged_marker, c.from_staged_marker);
+    EXPECT_EQ(found->staged_vectors, c.from_staged_vec);
+    EXPECT_EQ(found->vec_prefix, c.image->vec.size());
+    EXPECT_EQ(store_state(load_ok<float>(p)), c.image->state);
+    if (!found->settled()) {
+      ASSERT_TRUE(ff::settle_image(p, *found));
+      EXPECT_EQ(read(p + ".flush_ok"), c.image->marker);
+      EXPECT_EQ(read(p + ".vec"), c.image->vec);
+      EXPECT_FALSE(std::filesystem::exists(p + ".flush_ok.tmp"));
+      EXPECT_FALSE(std::filesystem::exists(p + ".vec.tmp"));
+    }
+    // The recovered image takes the next rewrite, also over staged files left behind.
+    MemTable<float> l = load_ok<float>(p);
+    EXPECT_EQ(store_state(l), c.image->state);
+    ASSERT_TRUE(l.update_vector(20, std::vector<float>{8, 8, 8}));
+    ASSERT_TRUE(ff::save(l, p, StorageMode::Mmap));
+    const auto next = ff::find_vouched_image(p);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->settled());
+    EXPECT_EQ(store_state(load_ok<float>(p)), store_state(l));
+  }
 }
 
 TEST(SnapshotLoad, SidecarPoliciesTable) {
@@ -698,8 +794,13 @@
   // one still staged beside it.
   std::filesystem::rename(p + ".flush_ok", p + ".flush_ok.tmp");
   write_bytes(p + ".flush_ok", old_marker);
+  const auto image = ff::find_vouched_image(p);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->staged_marker);
+  EXPECT_EQ(image->vec_path(p), p + ".vec");
   EXPECT_EQ(store_state(load_ok<float>(p)), store_state(s));
   // Without the staged marker the pair cannot be vouched for and is refused, as before.
   std::filesystem::remove(p + ".flush_ok.tmp");
+  EXPECT_FALSE(ff::find_vouched_image(p).has_value());
   EXPECT_FALSE(ff::load<float>(p, false, true, MissingIndexPolicy::Fallback, false).has_value());
 }
